When a simulate run is split over several processes and one of them crashes, the run learns of it late and says little. The parent can keep waiting while the surviving jobs play the remaining matches, which a long run spends for nothing. The final message then gives a signal name or the bare words "exit code", not what was being played. A crash in one job should make the others stop after the block they are on. The error should say which opponent, block and game seed the crashed job was playing, if any, and give the exit code's number.

The jobs already have a way to stop each other. A job whose block fails in play sets shared.stop, and every job tests that flag before it takes another index from shared.next. A job that dies from a signal never reaches that code, so nobody sets the flag for it. The parent is the only process that can find out, and today it does nothing with the knowledge except compose a message.

The parent also finds out late. It goes through children in the order they were started and calls waitpid on each pid in turn. If the third job dies, the parent is still blocked on the first one. That first job returns only when the blocks run out or stop is set, and nothing sets it. The remaining jobs therefore take over all the outstanding blocks before the crash is even noticed.

Setting stop inside the existing loop would not be enough. It would help only when the dead job happens to be the one the parent is waiting for. The parent has to learn of the ends in the order they happen, so I wait with waitpid(-1, ...) and look the returned pid up in children. An abnormal status then sets shared.stop at once, and the survivors return after the block they are playing.

I considered polling each pid with WNOHANG and a short sleep. It would touch only our own children, but it adds an interval to choose and a parent that wakes up for no reason. The blocking wait is simpler. Its cost is that it also reaps any other child of the calling process. The command-line program calls runAll after parsing its arguments and probably has no other children. If a foreign pid does turn up, the loop skips it and does not count it as a job.

The second half is the message. The parent knows a pid and a status, but not which block the process had taken, because the index lives in a local variable of playBlocks. The dead process cannot tell us afterwards, so it has to leave the index in shared memory beforehand. I give each job one slot, playing, which holds the block's index during playBlock and kNoBlock otherwise. playBlocks needs the job's number for that, and the fork loop already has it in j.

I could instead have let every job write its description into shared.error before each block. That buffer is meant for the first job to fail, though, and several jobs would overwrite it. An integer per job has a single writer and is cheap to store. The text is built only when it is needed, by the parent, from blocks and options.seed through blockSeed, the same call the job itself makes.

playBlock already builds a suffix with the opponent, block and game seed for failures in play. A crash should name its block in the same terms, so I move that wording into nameOf and use it in both places. The in-play message must come out character for character as before: the opponent is still counted from 1, and the frame number still follows the seed inside the parentheses.

The slots go behind the tallies in the same mapping, so the number of jobs has to be known before the size is computed. I therefore compute jobs earlier. A fixed array of kMaxJobs entries would be shorter, but parseArguments does not check the default job count it is given, so a fixed bound could be exceeded. The tallies end at a multiple of Tally's alignment, and a static_assert states that this alignment suits the atomics as well.

When the work is not split, this process plays as job 0 and writes to a slot too. I raise jobs to at least 1 so that the slot exists. The choice of path is unaffected, since values of 1 and below already took the branch without fork. A crash on that path still ends the program itself, as there is no parent to report it.

Take a run with four jobs in which the third one, at index 2 of children, gets a segmentation fault while playing the block with opponent 3 and number 2, and suppose its game seed is 77. At present the others play every block left, and the error reads "a job ended abnormally (Segmentation fault)". With the change the other three finish the blocks they hold, and the error reads "a job ended abnormally (Segmentation fault) while playing opponent 4, block 2, game seed 77". Those values are enough to call playBlock directly under a debugger.

The other form is a job that exits with a nonzero status, say 3. The present expression yields "a job ended abnormally (exit code)", with the number missing although WEXITSTATUS is at hand. It becomes "(exit code 3)", followed by the block if one was being played. If the process dies between two blocks, its slot holds kNoBlock and the message ends after the parenthesis, because naming a finished block would mislead.

Several ends can coincide. Only the first abnormal one that the parent sees is reported, and later ones still count towards the end of the loop. A fork failure keeps its precedence over anything found while waiting, because the result of waitForJobs is used only when run.error is empty. In that case children is shorter than jobs, but its positions still match the job numbers, since pids are appended in starting order.

For the wait itself, EINTR is still retried. Any other error ends the loop, because it means no child is left to wait for, as can happen when SIGCHLD is ignored. Without that exit the loop would spin forever. Blocks that were never played keep the empty tally, which the final count of matches detects. Callers will notice that after a crash the tallies cover fewer matches than before, but such a run was already an error.

A test should pin down that a small run gives equal tallies with one job and with several, since the slots must not influence play. The in-play failure text deserves a check as well, because its wording now comes from nameOf. The crash path is harder to reach from a unit test, as it needs a job to be killed from outside. Killing one job of a long run by hand should show both the early stop and the named block.

@@ -4,11 +4,14 @@
  * memory before it forks. The jobs then take block indices from the counter, and playBlock steps a
  * HeadlessGame until its matches are over, adding up the logged hands. Once the jobs have ended,
  * the parent sums the tallies by opponent. Which job played a block does not affect its seed or
- * where its result is stored.
+ * where its result is stored. Each job also notes the block it is on: when one breaks down, the
+ * parent names that block and stops the others.
  */
 #include "tools/simulate/Simulation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -92,6 +95,12 @@
   x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
   x = (x ^ (x >> 13)) * 0xC2B2AE35u;
   return x ^ (x >> 16);
+}
+
+// Says which game a block is, for error messages: enough to play it again on its own.
+std::string nameOf(const Block& block, std::uint32_t seed) {
+  return "opponent " + std::to_string(block.opponent + 1) + ", block " +
+         std::to_string(block.number) + ", game seed " + std::to_string(seed);
 }
 
 }  // namespace
@@ -320,9 +329,7 @@
       error = "no hand had its points stored for " + std::to_string(kSecondsWithoutAHand) + " s";
     }
     if (!error.empty()) {
-      error += " (opponent " + std::to_string(block.opponent + 1) + ", block " +
-               std::to_string(block.number) + ", game seed " + std::to_string(seed) + ", frame " +
-               std::to_string(engine.frameCount()) + ")";
+      error += " (" + nameOf(block, seed) + ", frame " + std::to_string(engine.frameCount()) + ")";
       tally.failed = true;
       break;
     }
@@ -333,29 +340,37 @@
 namespace {
 
 // What the jobs share: the next block to take, and (after it in the same memory) one tally per
-// block.
+// block and one note per job.
 struct Shared {
+  // In `playing`: the job is between blocks.
+  static constexpr int kNoBlock = -1;
   // Atomic because several processes advance it at once.
   std::atomic<int> next{0};
-  // Set by a job that failed; the others stop taking blocks.
+  // Set by a job that failed, or by the parent when a job broke down or could not be started; the
+  // others stop taking blocks.
   std::atomic<bool> stop{false};
   // A fixed array, since a std::string could keep its text in memory private to the job that wrote
   // it.
   char error[512] = {};
   Tally* tallies = nullptr;
+  // Per job, the index of the block it is playing. It outlives the job, so the parent can read it
+  // after a crash.
+  std::atomic<int>* playing = nullptr;
 };
 
 void playBlocks(const content::Assets& assets, const Options& options,
-                const std::vector<Block>& blocks, Shared& shared) {
+                const std::vector<Block>& blocks, Shared& shared, int job) {
   for (;;) {
     if (shared.stop.load()) return;
     // Hands each index to exactly one job, so jobs write to separate tallies and need no lock. A
     // faster job simply takes more blocks.
     const int i = shared.next.fetch_add(1);
     if (i >= static_cast<int>(blocks.size())) return;
+    shared.playing[job].store(i);
     std::string error;
     shared.tallies[i] =
         playBlock(assets, options.policy, blockSeed(options.seed, blocks[i]), blocks[i], error);
+    shared.playing[job].store(Shared::kNoBlock);
     if (shared.tallies[i].failed) {
       // exchange returns the previous value, so only the first job to fail writes the message.
       if (!shared.stop.exchange(true)) {
@@ -364,6 +379,45 @@
       return;
     }
   }
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until every job has ended; children[j] is the process of job j. The ends are taken in the
+// order they happen, so a job that breaks down stops the others after their current blocks.
+// Returns what the first such job was doing, or an empty text when there was none.
+std::string waitForJobs(const std::vector<pid_t>& children, const Options& options,
+                        const std::vector<Block>& blocks, Shared& shared) {
+  std::string error;
+  std::size_t running = children.size();
+  while (running > 0) {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+      // A signal can interrupt the wait, which is then repeated. Any other error means that there
+      // is no child left to wait for.
+      if (errno == EINTR) continue;
+      break;
+    }
+    const auto child = std::find(children.begin(), children.end(), pid);
+    if (child == children.end()) continue;
+    --running;
+    // A block that fails in play still exits with 0 and reports through shared.error, so any
+    // other status means the process itself broke down.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    shared.stop = true;
+    if (!error.empty()) continue;
+    error = "a job ended abnormally (" + endOf(status) + ")";
+    const int i = shared.playing[child - children.begin()].load();
+    if (i != Shared::kNoBlock) {
+      error += " while playing " + nameOf(blocks[i], blockSeed(options.seed, blocks[i]));
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -377,7 +431,13 @@
   // at a valid address.
   constexpr std::size_t kTalliesAt =
       (sizeof(Shared) + alignof(Tally) - 1) / alignof(Tally) * alignof(Tally);
-  const std::size_t bytes = kTalliesAt + sizeof(Tally) * blocks.size();
+  // The jobs' notes follow the tallies, whose end is aligned for them as well.
+  static_assert(alignof(Tally) % alignof(std::atomic<int>) == 0);
+  const std::size_t playingAt = kTalliesAt + sizeof(Tally) * blocks.size();
+  // More jobs than blocks would have nothing to do: 10 matches make 10 blocks, so at most 10 jobs
+  // start. There is always one, since this process plays as job 0 when it does not fork.
+  const int jobs = std::max(1, std::min<int>(options.jobs, static_cast<int>(blocks.size())));
+  const std::size_t bytes = playingAt + sizeof(std::atomic<int>) * jobs;
   // A shared anonymous mapping stays common to parent and children after fork, at the same
   // address, which is why the tallies pointer works in all of them.
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -390,18 +450,19 @@
   shared.tallies = reinterpret_cast<Tally*>(static_cast<char*>(memory) + kTalliesAt);
   // Gives unplayed blocks an empty tally, which the final count of matches then detects.
   std::uninitialized_value_construct_n(shared.tallies, blocks.size());
-
-  // More jobs than blocks would have nothing to do: 10 matches make 10 blocks, so at most 10 jobs
-  // start.
-  const int jobs = std::min<int>(options.jobs, static_cast<int>(blocks.size()));
+  shared.playing = reinterpret_cast<std::atomic<int>*>(static_cast<char*>(memory) + playingAt);
+  for (int j = 0; j < jobs; ++j) {
+    new (shared.playing + j) std::atomic<int>(Shared::kNoBlock);
+  }
+
   if (jobs <= 1) {
-    playBlocks(assets, options, blocks, shared);
+    playBlocks(assets, options, blocks, shared, 0);
   } else {
     std::vector<pid_t> children;
     for (int j = 0; j < jobs; ++j) {
       const pid_t pid = fork();
       if (pid == 0) {
-        playBlocks(assets, options, blocks, shared);
+        playBlocks(assets, options, blocks, shared, j);
         // _exit skips the exit handlers and the flushing of output buffers inherited from the
         // parent, which would otherwise also run in the child.
         _exit(0);
@@ -415,19 +476,8 @@
       }
       children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-      int status = 0;
-      // A signal can interrupt the wait, which is then repeated.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      // A block that fails in play still exits with 0 and reports through shared.error, so any
-      // other status means the process itself broke down.
-      if (run.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        run.error = "a job ended abnormally (" +
-                    std::string(WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit code") +
-                    ")";
-      }
-    }
+    const std::string breakdown = waitForJobs(children, options, blocks, shared);
+    if (run.error.empty()) run.error = breakdown;
   }
 
   // Read after the children have ended, so the message is complete. An error found by the parent
